The helper that reads a written Type 1 subset back for the subsetting tests cannot be relied on. It looks for glyph and subroutine entries by text, so charstring bytes that happen to look like an entry count as one, and a glyph written twice goes unnoticed. If the private part lacks its subroutine array or its closing "closefile", the helper reads outside the string instead of failing the test. It should read exactly the entries that are there, and a subset it cannot read should fail the test and say what is wrong. Cover both with tests.

The subsetting tests judge the converter through ReadSubset, which decrypts the private part of the written font and lists the glyphs and subroutines in it. Any mistake in that reader is therefore a mistake in the verdict of the tests built on it. I see two kinds of mistake there: it can find entries that do not exist, and it can leave the bounds of the string when the output is not what it expects.

The first kind comes from searching by text. Glyphs are collected at every "\n/" after "/CharStrings", and subroutines at every "\ndup " followed by a number, anywhere in the private part. A charstring is encrypted binary data, so any byte sequence may occur in it. An entry whose bytes contain a line feed followed by "/X 1 RD" adds a glyph called X to the set, and bytes containing a line feed and "dup 7" add subroutine 7.

The cut at "closefile" and the search for "/CharStrings" have the same weakness, because each takes the first occurrence, even one inside a charstring. The test fonts are fixed, so this probably does not happen with them now. However, a small change to a test font gives different encrypted bytes, and a failure caused by that would look like a fault in the subsetter.

The second kind is worse for whoever has to read the result. If "closefile" is missing, find returns npos, and npos plus 9 wraps around to 8, so only the first eight characters of the private part remain. "/Subrs" is then not found either, and the address given to sscanf is c_str() plus npos, which lies outside the string. A private part without "/Subrs" gets there directly. The test may then crash or read garbage, when it should report that the subset is broken.

There is a quieter gap as well. Both lists are sets, so an entry written twice looks the same as an entry written once. If a subset held two entries named A and none named B, the reader would report A and say nothing about the repetition.

A Type 1 entry states its own length, as in "dup 5 5 RD" or "/A 11 RD", followed by one blank and exactly that many bytes. The right way to read the entries is to use that length. ReadEntries starts at the end of the line that opens the array or dictionary, takes each following line that begins with the expected head, reads the name and the length, and jumps over the bytes. It stops at the first line that does not begin with that head, so later lines are not taken for entries.

I considered keeping the text searches and making their patterns stricter, for instance by demanding a number and "RD" after the name. That makes a false match rarer but not impossible, since charstring bytes can hold those characters too. Following the length removes the question, and it also checks the length itself, which an interpreter depends on.

One detail of the scanf format matters. The "%n" stands directly after "RD", and the single blank is added by hand. A blank in the format would skip all white space, including a charstring's first bytes when these happen to be a line feed or a space. Because "%n" is only stored once "RD" has matched, a count of zero shows that the token is missing. The length is also compared with what is left of the private part before the position moves.

The position is carried from one step to the next. "/CharStrings" is searched for from the end of the subroutine entries, and "closefile" from the end of the glyph entries, so neither can be found inside a charstring that was already passed. If the entries run to the end of the text, the position becomes npos, and the next search simply finds nothing and is reported as such.

For reporting I give Subset a fault text, which is empty when everything was read. Calling ADD_FAILURE inside ReadSubset would be shorter, but then the reader's own failure cases could not be tested without failing the test that covers them. With a plain text, Run expects it to be empty, so every subset read through Run is checked, while a direct caller can compare the message. A missing eexec line, which today returns an empty Subset without a word, gets a message too, and so does an encrypted part of fewer than four bytes, where substr(4) throws now.

To test the reader without the converter, I need fonts with chosen faults in PFA form. TestFont already does the conversion to hexadecimal, but only for the unmodified font. I move that body into PFA, which takes the parts, and TestFont becomes a call to it. The text that TestFont returns stays the same.

The first new test adds subroutine 6 and glyph D, both with the bytes "\n/X 1 RD \ndup 7 1 RD \n/CharStrings closefile". Under the present lines the private part is cut at the "closefile" inside subroutine 6, the "/CharStrings" in the same bytes is taken for the dictionary, no glyph is found, and 7 joins the subroutines. Under the new lines the subroutines are 0 to 6, the glyphs are the six of the font plus D, and the private part reaches its real "mark currentfile closefile".

The second new test damages one thing at a time and compares the message. Changing "/B " to "/B 99" makes the announced length far greater than what is left, which gives "a damaged entry: /B". Changing "/B " to "/A " gives "two entries: /A", where the present code would just return a set without B. Changing "closefile" to "closefil" gives "no closefile", where the present code ends up with the address outside the string.

The expectation I add to the converter's own runs is that the subset reads without a fault. That relies on the subsetter writing each entry with its length, "RD" and the bytes, as the test font has them. This is the form a Type 1 interpreter needs, and the subsetter is documented as writing the font's own lines, so it very probably holds. I do not compare entry counts with the number after "/Subrs", because unused subroutines may be left out below the highest one used.

@@ -500,9 +500,8 @@
   return {clear, Encrypt("abcd" + priv, 55665), std::string(64, '0') + "\ncleartomark\n"};
 }
 
-// The font as a PFA file, its encrypted part in hexadecimal.
-std::string TestFont(bool ownencoding) {
-  const FontParts parts = TestFontParts(ownencoding);
+// A font's parts as a PFA file, the encrypted part in hexadecimal.
+std::string PFA(const FontParts& parts) {
   std::string hex;
   for (size_t i = 0; i < parts.cipher.size(); ++i) {
     hex += Hex(static_cast<uint8_t>(parts.cipher[i]));
@@ -510,6 +509,8 @@
   }
   return parts.clear + hex + "\n" + parts.trailer;
 }
+
+std::string TestFont(bool ownencoding) { return PFA(TestFontParts(ownencoding)); }
 
 // A PFB segment of a kind.
 std::string Segment(int kind, const std::string& bytes) {
@@ -524,12 +525,41 @@
   std::set<std::string> glyphs;
   std::set<int> subrs;
   int subrcount = -1;
+  std::string fault;  // what could not be read; empty when all was
 };
+
+// Collects the names of the entries ("dup 5 12 RD ..." or "/A 12 RD ...")
+// on the lines after the one `at` stands in, up to the first line that
+// does not begin with `head`; `at` is left at the end of the last entry.
+// Each entry is passed over by the length it announces, so nothing in a
+// charstring's bytes is taken for an entry. The result names what is
+// wrong, or is empty.
+std::string ReadEntries(const std::string& priv, const std::string& head, size_t& at, std::set<std::string>& names) {
+  for (at = priv.find('\n', at); at != std::string::npos && priv.compare(at + 1, head.size(), head) == 0;
+       at = priv.find('\n', at)) {
+    const size_t start = at + 1 + head.size();
+    const size_t blank = priv.find(' ', start);
+    const std::string name = priv.substr(start, blank - start);
+    int length = -1, used = 0;
+    // No blank after "RD" in the format: it would skip the first bytes of
+    // a charstring that begins with white space.
+    if (blank == std::string::npos || std::sscanf(priv.c_str() + blank, "%d RD%n", &length, &used) != 1 ||
+        used == 0 || length < 0 || priv.size() - blank < size_t(used) + 1 + size_t(length))
+      return "a damaged entry: " + head + name;
+    if (!names.insert(name).second) return "two entries: " + head + name;
+    at = blank + size_t(used) + 1 + size_t(length);
+  }
+  return "";
+}
 
 Subset ReadSubset(const std::string& out) {
   Subset sub;
+  auto fault = [&sub](const std::string& what) {
+    sub.fault = what;
+    return sub;
+  };
   size_t eexec = out.find("currentfile eexec\n");
-  if (eexec == std::string::npos) return sub;
+  if (eexec == std::string::npos) return fault("no eexec line");
   sub.clear = out.substr(0, eexec);
   std::string cipher;
   size_t i = eexec + 18;
@@ -540,16 +570,27 @@
     cipher += static_cast<char>(std::stoi(out.substr(i, 2), nullptr, 16));
     ++i;
   }
+  if (cipher.size() < 4) return fault("an encrypted part of " + std::to_string(cipher.size()) + " bytes");
   sub.priv = Decrypt(cipher, 55665).substr(4);
-  sub.priv = sub.priv.substr(0, sub.priv.find("closefile") + 9);
-  std::sscanf(sub.priv.c_str() + sub.priv.find("/Subrs"), "/Subrs %d", &sub.subrcount);
-  for (size_t p = sub.priv.find("\ndup "); p != std::string::npos; p = sub.priv.find("\ndup ", p + 1)) {
+  size_t at = sub.priv.find("/Subrs");
+  if (at == std::string::npos || std::sscanf(sub.priv.c_str() + at, "/Subrs %d", &sub.subrcount) != 1)
+    return fault("no /Subrs with a number");
+  std::set<std::string> numbers;
+  std::string wrong = ReadEntries(sub.priv, "dup ", at, numbers);
+  if (!wrong.empty()) return fault(wrong);
+  for (const std::string& number : numbers) {
     int n = -1;
-    if (std::sscanf(sub.priv.c_str() + p, "\ndup %d", &n) == 1) sub.subrs.insert(n);
-  }
-  size_t cs = sub.priv.find("/CharStrings");
-  for (size_t p = sub.priv.find("\n/", cs); p != std::string::npos; p = sub.priv.find("\n/", p + 1))
-    sub.glyphs.insert(sub.priv.substr(p + 2, sub.priv.find(' ', p) - p - 2));
+    if (std::sscanf(number.c_str(), "%d", &n) != 1) return fault("a subroutine without a number: " + number);
+    sub.subrs.insert(n);
+  }
+  // Each search goes on after the entries read, never inside their bytes.
+  at = sub.priv.find("/CharStrings", at);
+  if (at == std::string::npos) return fault("no /CharStrings");
+  wrong = ReadEntries(sub.priv, "/", at, sub.glyphs);
+  if (!wrong.empty()) return fault(wrong);
+  at = sub.priv.find("closefile", at);
+  if (at == std::string::npos) return fault("no closefile");
+  sub.priv.resize(at + 9);
   return sub;
 }
 
@@ -562,7 +603,9 @@
     for (int c : codes) req.grid[c] = true;
     s->bitfile.reset(std::tmpfile());
     WriteT1::t1_subset(*s, "test.pfa", {req});
-    return ReadSubset(output());
+    Subset sub = ReadSubset(output());
+    EXPECT_EQ(sub.fault, "");
+    return sub;
   }
 };
 
@@ -782,6 +825,49 @@
   }
 }
 
+// ---- The reader of the subsets itself ----
+
+// A charstring may hold any bytes, even those of an entry or of the words
+// the reader looks for.
+TEST(SubsetReaderTest, BytesOfACharstringAreNotEntries) {
+  const std::string bytes = "\n/X 1 RD \ndup 7 1 RD \n/CharStrings closefile";
+  const FontParts p = TestFontParts(false, [&bytes](std::string& priv) {
+    const std::string entry = " " + std::to_string(bytes.size()) + " RD " + bytes;
+    priv.replace(priv.find("/Subrs 6"), 8, "/Subrs 7");
+    priv.insert(priv.find("ND\n2 index"), "dup 6" + entry + " NP\n");
+    priv.insert(priv.find("/acute "), "/D" + entry + " ND\n");
+  });
+  const Subset sub = ReadSubset(PFA(p));
+  EXPECT_EQ(sub.fault, "");
+  EXPECT_EQ(sub.glyphs, (std::set<std::string>{".notdef", "A", "B", "D", "acute", "Aacute", "C"}));
+  EXPECT_EQ(sub.subrs, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sub.subrcount, 7);
+  EXPECT_NE(sub.priv.find("mark currentfile closefile"), std::string::npos);
+}
+
+TEST(SubsetReaderTest, WhatCannotBeReadIsNamed) {
+  const struct {
+    std::string from, to, fault;
+  } cases[] = {
+      {"/Subrs 6", "/Sobrs 6", "no /Subrs with a number"},
+      {"/Subrs 6", "/Subrs six", "no /Subrs with a number"},
+      {"dup 2 ", "dup 2 x", "a damaged entry: dup 2"},
+      {"dup 2 ", "dup two ", "a subroutine without a number: two"},
+      {"/CharStrings 6", "/CharStrungs 6", "no /CharStrings"},
+      {"/B ", "/B 99", "a damaged entry: /B"},  // longer than the private part
+      {"/B ", "/A ", "two entries: /A"},
+      {"closefile", "closefil", "no closefile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const FontParts p = TestFontParts(
+        false, [&c](std::string& priv) { priv.replace(priv.find(c.from), c.from.size(), c.to); });
+    EXPECT_EQ(ReadSubset(PFA(p)).fault, c.fault);
+  }
+  EXPECT_EQ(ReadSubset("").fault, "no eexec line");
+  EXPECT_EQ(ReadSubset("currentfile eexec\n0000\ncleartomark\n").fault, "an encrypted part of 2 bytes");
+}
+
 // ---- The shipped font map ----
 
 const std::string kURW = "/usr/share/fonts/type1/urw-base35/";
